The import tests check what a refused or failing import leaves behind, but not what happens when the user stops an import while it is being written. runImport promises that such a stop leaves the database as it was, and a book with half a bill in it would be hard to clean up by hand. Please cover stops at different points of a long bill. Entries, remembered lines, learned rules, categories, the kept amount count and its triggers must be as before, and the same bill must still import completely afterwards.

Fixture::import reads the bill, plans it and writes it in one call, but it hands runImport only the database and the plan. No test that goes through it can therefore say stop while the writing is under way. runImport takes a Progress callback as its third argument, and its contract is that the callback is asked every few hundred lines, that returning false cancels, and that a cancel leaves the database as it was. This is a promise about the household's book, so it deserves checks of its own.

The nearest existing check is in the test of the amount count. There a temporary trigger raises an engine error on the bill's third line, and the test then expects 33 triggers, the old magnitude and no entries. That covers an error from the engine, which arrives as store::DbError. A cancel takes a different path: the callback returns false and ImportCancelled is thrown from the importer's own code. Both probably end in the same rollback, but a test should establish that instead of assuming it.

The bills at hand are also too short. smallLines has two lines and the amount count bill has four. If the callback is asked only every few hundred lines, such a bill may be finished before a stop in the middle can be given. I need a long statement, and it should be generated, because nobody wants to maintain thousands of literal lines.

longStatement builds a bank statement with the same three headings as smallLines. Line i gets the day i % 28 + 1 of June 2024, an expense of i yuan and a note that ends in i. Line 1 is thus 2024-06-02 with -1.00, and line 3000 is 2024-06-05 with -3000.00. The amounts all differ, which matters because the importer skips a line that occurs twice in one file. Equal lines would make the expected count depend on how duplicates are told apart, and that is not the subject here.

I choose 3000 lines so that several questions fall inside the writing whatever the exact interval is. The data rows stop at the first question, at 1500 and at 2000. The callback goes on while done is below stopAt and refuses at the first question at or past it. I do not compare the stopping point with an exact number, since the contract says only "every few hundred lines". I do record it and require it to be below 3000, so that the stop really falls before the last line.

Take stopAt at 1500 as an example. Through the present Fixture::import there is no way to pass the callback, so the 3000 lines would all be written and the summary would say 3000. With the callback passed on, a question at 1000 is answered with true, and the first one at 1500 or later is answered with false. ImportCancelled then comes out of runImport, and the entry count has to be the 2 that were there before.

Those 2 entries come from importing smallLines into the same account first. I want a book that already holds something, because a stop must keep earlier work as well as undo its own. It also means that the import's own tables exist, so the rows of x_import_seen can be counted before and after the stop. Importing smallLines once more must then give 0, which shows that the earlier lines are still remembered.

The plan also carries a choice by the user: its first line is put under a sub-category that the test creates. An import learns a rule from such a choice, and the rules belong to the same transaction as the entries. After the stop loadRules has to return nothing. After the complete run it has to return one rule, and one expense has to sit in that sub-category. Without that second half, the empty list after the stop could simply mean that no rule is ever learned in this setup.

The amount count needs the same care. The import counts what it adds in one step and puts the triggers back afterwards, so a stop in between could leave the count wrong or the triggers missing. I compare both the kept and the scanned magnitudes with the value before the stop, and I expect the 33 triggers again. The complete import then has to add the sum of 1 to 3000 yuan, which is 4,501,500 yuan or 45,015,000,000 ten-thousandths.

After the stop the test runs the very same plan without a callback and expects 3000 imported lines. A plan is only a description of what to do, so a cancelled run must not use it up. A last import of the whole bill gives 0, because by then every line is remembered. Together these checks tell a clean rollback apart from one that keeps the keys and loses the entries, which would be the worst outcome: the user would repeat the import and be told that everything is a duplicate.

The very first import into a book has one more effect, namely the sub-category for unsorted lines, which is created when it is first needed. The main test cannot notice this being left behind, because its earlier import has already created it. A second, smaller test therefore starts from a fresh Fixture, stops at 1500 and compares the number of expense categories and of their budget rows with the numbers before. It then lets the import finish and requires more categories than before, so the comparison is known to look at the right table.

Passing the callback through Fixture::import is the natural way to write that second test. I make it a defaulted last parameter, so each existing call keeps its meaning: an empty Progress is what runImport uses by default anyway. The planning step inside the helper keeps its empty callback. These tests are about stopping the writing, and a callback shared by both steps could end in the planning, where nothing has been written and the checks would prove little.

The count of the x_room_ triggers is at present a lambda local to one test. The new test needs the same number, so the query moves into Fixture as roomTriggers, together with its remark about GLOB and the underscore. The sum over both entry tables gets a name there too, entries. The amount count test then uses both helpers with the expected values it has now, 33 and 0, so its checks are as strict as before.

I considered driving the stop through the preview dialog instead. That would bring in how the dialog lets the user cancel and how it reports the result, and a failure would be harder to place. Calling runImport directly tests the promise where it is made. The opening comment of the tests speaks only of odd input that is read or refused, so it should also say that stopped imports are checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds the importer odd, truncated, repeated and oversized input and checks that it either reads
- * the right value or refuses without leaving anything written. Fixture::import runs reading,
+ * the right value or refuses without leaving anything written, and that an import stopped while
+ * it writes leaves nothing behind either. Fixture::import runs reading,
  * planning and writing in one call with a given account, while tests that need to alter a plan
  * make it themselves. Workbooks are built by hand from sheet and zipOf, so their headers and cell
  * references can state what no spreadsheet program would write. Memory is measured through Linux's
@@ -45,10 +46,32 @@
 
     // The account is passed explicitly because a plain bank statement names none. Planning happens
     // anew on each call, so a repeated call sees what earlier ones wrote.
-    ImportSummary import(const QByteArray& bill, qint64 account) {
-        return runImport(t.db(), planImport(t.db(), readBillData(bill), QString(), {}, account));
+    // `progress` is asked during the writing only.
+    ImportSummary import(const QByteArray& bill, qint64 account, const Progress& progress = {}) {
+        return runImport(t.db(), planImport(t.db(), readBillData(bill), QString(), {}, account), progress);
+    }
+
+    // Expenses and income together.
+    qint64 entries() { return t.count(QStringLiteral("s_zhichu")) + t.count(QStringLiteral("s_shouru")); }
+
+    // Counts the book's own x_room_ triggers. GLOB takes the underscore literally, while LIKE
+    // would let it match any character.
+    qint64 roomTriggers() {
+        return t.db().scalarInt(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'x_room_*'"));
     }
 };
+
+// Long enough that an import, which asks its progress every few hundred lines, asks several times.
+constexpr int LongLines = 3000;
+
+// A bank statement of LongLines expenses of 1, 2, 3, ... yuan, so that no line repeats another.
+QByteArray longStatement() {
+    QString text = QStringLiteral("交易日期,金额,摘要\n");
+    for (int i = 1; i <= LongLines; ++i)
+        text += QStringLiteral("2024-06-%1,-%2.00,乘车%2\n").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i);
+    return text.toUtf8();
+}
 
 // A bank statement of small lines without order numbers, the same on every card.
 QByteArray smallLines() {
@@ -381,6 +404,67 @@
         QCOMPARE(f.t.count(QStringLiteral("s_zhichu")), 2);
     }
 
+    void stoppedImportLeavesNothingWritten_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first question") << qint64(0);
+        QTest::newRow("halfway") << qint64(1500);
+        QTest::newRow("in the last third") << qint64(2000);
+    }
+    void stoppedImportLeavesNothingWritten() {
+        QFETCH(qint64, stopAt);
+        Fixture f;
+        const qint64 parent = f.t.addCategory(false, QStringLiteral("出行"));
+        const qint64 metro = f.t.addCategory(false, QStringLiteral("地铁"), parent);
+        // An earlier import, which the stop must leave alone.
+        QCOMPARE(f.import(smallLines(), f.bank).imported, 2);
+        const qint64 magnitudes = f.t.keptMagnitudes();
+        const qint64 seen = f.t.count(QStringLiteral("x_import_seen"));
+
+        ImportPlan plan = planImport(f.t.db(), readBillData(longStatement()), {}, {}, f.bank);
+        QCOMPARE(summarize(plan).imported, LongLines);
+        plan.choose(0, metro); // the import learns a rule from this
+        qint64 stoppedAt = -1;
+        const Progress stop = [&](qint64 done, qint64) {
+            if (done < stopAt)
+                return true;
+            stoppedAt = done;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(ImportCancelled, runImport(f.t.db(), plan, stop));
+        QVERIFY(stoppedAt >= stopAt && stoppedAt < LongLines);
+        QCOMPARE(f.entries(), 2);
+        QCOMPARE(f.t.count(QStringLiteral("x_import_seen")), seen);
+        QCOMPARE(loadRules(f.t.db()).size(), 0);
+        QCOMPARE(f.t.keptMagnitudes(), magnitudes);
+        QCOMPARE(f.t.scannedMagnitudes(), magnitudes);
+        QCOMPARE(f.roomTriggers(), 33);
+        QCOMPARE(f.import(smallLines(), f.bank).imported, 0); // the earlier lines are still known
+
+        // The same plan then runs to its end, which also shows that the checks above had
+        // something to find.
+        QCOMPARE(runImport(f.t.db(), plan).imported, LongLines);
+        QCOMPARE(f.entries(), 2 + LongLines);
+        // 1 + 2 + ... + 3000 = 4501500 yuan, times 10000.
+        QCOMPARE(f.t.keptMagnitudes() - magnitudes, qint64(45'015'000'000));
+        QCOMPARE(loadRules(f.t.db()).size(), 1);
+        QCOMPARE(f.t.db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM s_zhichu WHERE f_fenleiid = %1").arg(metro)), 1);
+        QCOMPARE(f.import(longStatement(), f.bank).imported, 0);
+    }
+
+    void stoppedFirstImportCreatesNoCategory() {
+        // No import came before, so this one has to create the sub-category for unsorted lines.
+        Fixture f;
+        const qint64 categories = f.t.count(QStringLiteral("s_fl_z"));
+        const qint64 budgets = f.t.count(QStringLiteral("s_jihua_z"));
+        const Progress stop = [](qint64 done, qint64) { return done < 1500; };
+        QVERIFY_THROWS_EXCEPTION(ImportCancelled, f.import(longStatement(), f.bank, stop));
+        QCOMPARE(f.entries(), 0);
+        QCOMPARE(f.t.count(QStringLiteral("s_fl_z")), categories);
+        QCOMPARE(f.t.count(QStringLiteral("s_jihua_z")), budgets);
+        QCOMPARE(f.import(longStatement(), f.bank).imported, LongLines);
+        QVERIFY(f.t.count(QStringLiteral("s_fl_z")) > categories);
+    }
+
     void previewChangedDuringAnImportChangesNothing() {
         Fixture f;
         ImportPreviewDialog d(f.t.db(), readBillData(encodeGb18030(fixtures::alipayNew())), QString());
@@ -472,12 +556,6 @@
     // after an import that was refused halfway.
     void importKeepsTheAmountCountExact() {
         Fixture f;
-        // Counts the book's own x_room_ triggers. GLOB takes the underscore literally, while LIKE
-        // would let it match any character.
-        auto triggers = [&] {
-            return f.t.db().scalarInt(
-                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'x_room_*'"));
-        };
         const QByteArray bill =
             QStringLiteral("交易日期,金额,摘要\n2024-06-01,0.35,利息\n2024-06-02,-50.00,ATM取款\n"
                            "2024-06-03,-987654.32,购房定金\n2024-06-04,99999999.99,卖房款\n")
@@ -488,7 +566,7 @@
         // The magnitudes add up whatever their direction: 0.35 + 50.00 + 987654.32 + 99999999.99 =
         // 100987704.66 yuan, times 10000.
         QCOMPARE(f.t.keptMagnitudes() - before, qint64(1'009'877'046'600));
-        QCOMPARE(triggers(), 33);
+        QCOMPARE(f.roomTriggers(), 33);
         // These deletions go through the restored triggers, so the next check shows that they
         // count again and not merely that they exist.
         f.t.db().execScript(QStringLiteral("DELETE FROM s_zhichu; DELETE FROM s_shouru"));
@@ -503,9 +581,9 @@
         // The record of seen lines was cleared above, otherwise it could interfere with the
         // repeat.
         QVERIFY_THROWS_EXCEPTION(store::DbError, f.import(bill, f.bank));
-        QCOMPARE(triggers(), 33);
+        QCOMPARE(f.roomTriggers(), 33);
         QCOMPARE(f.t.keptMagnitudes(), before);
-        QCOMPARE(f.t.count(QStringLiteral("s_zhichu")) + f.t.count(QStringLiteral("s_shouru")), 0);
+        QCOMPARE(f.entries(), 0);
     }
 
     void importsPastTheBooksRoomAreRefused() {
